When the desktop shell restarts, the tray icon has to be registered with the new StatusNotifierWatcher. Today that happens in one blocking call. A watcher that owns its name but does not answer freezes the program for up to 5 seconds. If the call fails, the icon stays missing until yet another watcher appears, and no trace is left.

Please make the icon come back reliably after a shell restart. A failed registration should be tried again for a short while without freezing the windows, pending tries should end when the watcher goes away, and a warning should be printed if the icon is finally given up.

The name watch handles a shell restart in its appearance callback. When `watcher_seen` is already true, that callback calls `register_with_watcher` and casts the result to void. The comment there admits the consequence: a failure has no caller to go to, it is dropped, and only the next appearance tries again. A new appearance needs another watcher restart, so in practice one failed call costs the user the icon for the rest of the session.

A failure at that moment is quite plausible. The callback runs as soon as the new process owns the name `org.kde.StatusNotifierWatcher`, but owning a name does not mean that the object at `/StatusNotifierWatcher` is already exported. A shell that takes the name first and exports the object slightly later answers our call with an error. We ask at the earliest possible moment and then never ask that watcher again.

The second weakness is that `register_with_watcher` uses `g_dbus_connection_call_sync` with a timeout of 5000 milliseconds. At creation this is reasonable, because the function returns a `VoidResult` and the caller has to know whether there is an icon. In the name watch nobody waits for a result, yet the callback still blocks the loop it runs on, which is probably the main loop that also serves the windows. A shell that is busy starting up is exactly the one that answers slowly.

I therefore want two ways to register that share the method name, the object path, the timeout and the error text. Creation keeps the blocking call, with the same 5000 millisecond limit and the same message. The name watch gets an asynchronous call through `g_dbus_connection_call`, whose completion callback decides whether to wait and ask again.

The simplest alternative would be a loop around `register_with_watcher` inside the appearance callback. It would make the freeze worse, since every unanswered attempt could take another 5 seconds and the waits between attempts would block as well. A worker thread would avoid the freeze, but it would share `Tray` between threads for no gain. GDBus already offers the asynchronous call, and a GLib timeout fits the waits, so everything can stay on the main loop.

The number of attempts should be limited. A watcher that refuses on principle would otherwise be polled for as long as the shell runs. I choose waits of 250, 500, 1000, 2000, 4000 and 8000 milliseconds, which gives seven attempts including the first. When a watcher refuses promptly, that covers roughly 16 seconds. The short waits at the start catch a shell that is only a moment late, and the longer ones cover a slow login session.

The state for this belongs in `Tray`, next to `watcher_seen`: a `GCancellable` for the call in flight, the source id of the pending timeout, and the count of waits already used. The completion callback and the timeout both hold the `Tray` as a raw pointer, just as the existing callbacks do. That is safe because the tray lives as long as the process. The comment above the struct lists who holds the pointer, so it has to name the new holders too.

The watcher can also vanish while an attempt or a wait is pending. At present the vanished callback only sets `watcher_seen`. It now also has to cancel the call, remove the timeout and reset the count, because asking a name that nobody owns is pointless and the next watcher deserves all its attempts. I do the same at the start of `register_again`, so that at most one chain of attempts exists whatever order the notices come in.

Cancellation needs care in the completion callback. A cancelled call still completes, but later, and by then `attempt` may already belong to the call made to a newer watcher. The callback therefore has to check for `G_IO_ERROR_CANCELLED` and return before it touches the `Tray`. If it cleared `attempt` first, it would drop the only handle on the newer call, and a later vanish could no longer cancel that call.

Take a watcher that appears after a restart and answers the first call with an unknown-object error, but is ready 100 milliseconds later. Under the present lines the error is discarded, `watcher_seen` stays true and nothing further happens, so the icon is gone. Under the new lines the error starts a 250 millisecond timeout, the second call succeeds, and the chain ends with no timer left and `attempt` back to null.

Now take a watcher that owns the name but never answers. The present callback blocks for 5000 milliseconds and then gives up silently. With the new code the callback returns immediately and the loop keeps running. The first call times out after 5000 milliseconds, and the next one follows 250 milliseconds later. If all seven attempts time out, the calls take 35 seconds and the waits 15.75 seconds, after which a warning is printed.

That warning is the one new visible output. It is worth having because a missing icon can leave a hidden window hard to reach, and the present code gives no clue why. It uses the same text as the error at creation, so I move that text into a small helper that both paths call. Intermediate failures stay quiet, since a shell that needs a second attempt is not a problem anyone has to look into.

The start-up notice must keep its meaning. The first appearance reports the watcher that creation has just registered with, so it should still only set `watcher_seen` and start no attempt. If the first notice is a vanish instead, the flag becomes true as before, and the cleanup finds nothing to cancel.

A test should use a private session bus with a fake watcher that counts registrations. If it refuses the first two calls after a restart, it should see exactly three, all carrying the same bus name. If it drops its name during a wait, no further call should arrive until it takes the name again, and then the attempts should start afresh. If it always refuses, it should see seven calls and then silence. Finally, a main-loop timer should keep firing while the fake watcher withholds its answer.

@@ -2,7 +2,11 @@
 // Activate (the host's left click, reported on release) shows the window; the host opens the menu on
 // the right click. Without a StatusNotifierWatcher on the bus there is no tray to show the icon in,
 // so building it fails and closing the window ends the program instead of hiding it for good.
+// When the desktop shell restarts, its new watcher is asked to take the icon again, several times if
+// need be, without blocking the main loop.
 #include <unistd.h>
+
+#include <array>
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -19,6 +23,15 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
+
+// How long the watcher may take to answer one registration, in milliseconds.
+constexpr int kRegisterTimeout = 5000;
+// The waits between the attempts to register with a restarted watcher, in milliseconds. A shell may
+// own the watcher's name before it serves the object behind it, so the first waits are short. After
+// the last one the icon is given up until another watcher appears.
+constexpr std::array<guint, 6> kRetryDelays = {250, 500, 1000, 2000, 4000, 8000};
 
 // GDBus checks calls and property reads against this XML before they reach method_call or
 // get_property. The declared types must match the variants get_property builds, and a new property
@@ -46,8 +59,9 @@
   </interface>
 </node>)XML";
 
-// Shared state behind the bus callbacks, the menu handlers and the name watch. They all hold it as
-// a raw pointer, so it must outlive every one of them.
+// Shared state behind the bus callbacks, the menu handlers, the name watch and the attempts to
+// register again with their timer. They all hold it as a raw pointer, so it must outlive every one
+// of them.
 struct Tray {
   GtkHost* host = nullptr;
   TraySpec spec;
@@ -60,6 +74,12 @@
   // Set by the first notice of the name watch, whether the watcher appeared or vanished; from then
   // on an appearance means a new watcher.
   bool watcher_seen = false;
+  // Registering again after a watcher restart. At most one of the next two is set: the call in
+  // flight, or the timer that waits to make the next one.
+  GCancellable* attempt = nullptr;
+  guint retry_timer = 0;
+  // How many of kRetryDelays the present watcher has used up.
+  std::size_t retries = 0;
 };
 
 // Builds the icon list for both IconPixmap and ToolTip: one entry, or an empty array when there is
@@ -135,18 +155,74 @@
   if (report && t->on_icon) t->on_icon(event);
 }
 
+// The text for a failed registration, at creation and after a watcher restart alike.
+std::string refusal(const GError* error) {
+  return util::fill("the StatusNotifierWatcher refused the icon: {}", {error ? error->message : "no answer"});
+}
+
 // Gives the watcher our bus name, under which it looks for the item at kItemPath. It blocks for up
-// to 5 seconds, and a timeout counts as a refusal. Used at creation and again when a new watcher
-// appears.
+// to kRegisterTimeout, and a timeout counts as a refusal. Used at creation, where the caller needs
+// the result; a restarted watcher is served by register_again.
 VoidResult register_with_watcher(Tray& t) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      t.bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply)
-    return std::unexpected(
-        util::fill("the StatusNotifierWatcher refused the icon: {}", {error ? error->message : "no answer"}));
+      t.bus, kWatcher, kWatcherPath, kWatcher, kRegisterMethod, g_variant_new("(s)", t.bus_name.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kRegisterTimeout, nullptr, &error);
+  if (!reply) return std::unexpected(refusal(error));
   return {};
+}
+
+// Makes one attempt without blocking. It ends in on_attempt_done, which may start the retry timer,
+// and the timer comes back here.
+void start_attempt(Tray& t);
+
+gboolean on_retry(gpointer data) {
+  auto* t = static_cast<Tray*>(data);
+  // The return value removes the source, so its id must not be kept.
+  t->retry_timer = 0;
+  start_attempt(*t);
+  return G_SOURCE_REMOVE;
+}
+
+void on_attempt_done(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // A cancelled attempt completes late, when the Tray may already hold the attempt for a newer
+  // watcher; it must leave that one alone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto* t = static_cast<Tray*>(data);
+  g_clear_object(&t->attempt);
+  if (reply) return;
+  if (t->retries == kRetryDelays.size()) {
+    // There is no caller to hand the error to.
+    g_warning("%s", refusal(error).c_str());
+    return;
+  }
+  t->retry_timer = g_timeout_add(kRetryDelays[t->retries], on_retry, t);
+  ++t->retries;
+}
+
+void start_attempt(Tray& t) {
+  t.attempt = g_cancellable_new();
+  g_dbus_connection_call(t.bus, kWatcher, kWatcherPath, kWatcher, kRegisterMethod,
+                         g_variant_new("(s)", t.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeout,
+                         t.attempt, on_attempt_done, &t);
+}
+
+// Drops the call in flight or the wait for the next one. The next watcher gets all its attempts.
+void stop_registering(Tray& t) {
+  if (t.attempt) g_cancellable_cancel(t.attempt);
+  g_clear_object(&t.attempt);
+  if (t.retry_timer) g_source_remove(t.retry_timer);
+  t.retry_timer = 0;
+  t.retries = 0;
+}
+
+// Brings the icon to a watcher that appeared after a restart. Stopping first keeps it to a single
+// chain of attempts.
+void register_again(Tray& t) {
+  stop_registering(t);
+  start_attempt(t);
 }
 
 }  // namespace
@@ -232,13 +308,18 @@
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* t = static_cast<Tray*>(data);
         // At start-up the first appearance finds watcher_seen false and only sets it. After a
-        // shell restart the flag is already true, so the icon is registered again. A failure here
-        // has no caller to go to and is dropped; the next appearance tries again.
-        if (t->watcher_seen) (void)register_with_watcher(*t);
+        // shell restart the flag is already true, so the icon is registered again, with further
+        // attempts if the new watcher is not ready yet.
+        if (t->watcher_seen) register_again(*t);
         t->watcher_seen = true;
       },
-      +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Tray*>(data)->watcher_seen = true; }, tray,
-      nullptr);
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* t = static_cast<Tray*>(data);
+        // Nobody is left to answer; the next appearance starts afresh.
+        stop_registering(*t);
+        t->watcher_seen = true;
+      },
+      tray, nullptr);
   return {};
 }
 
